The limited user's project test counts the rows of Project and Project_Task in the database only after he has deleted his project, and there it expects none. An empty table looks the same whether the rows were saved and removed or never saved at all. Please also cover a project that stays. After one run of the client has quit, his project and its task should be in the database. A later run by the same user should find the project, add a second task and delete it together with the tasks. This should hold on the embedded default and over TCP.

The existing case ends with two counts, one on Project and one on Project_Task, and both expect 0. They are taken after the whole run, when the project has already been deleted. At that point 0 is the right answer, but it says little about what was written before. If the client printed its success lines while a project or task never reached the database, both counts would still be 0. The printed lines give some indirect evidence, but no direct read of the database confirms that the limited user's rows were ever stored.

The direct way to close this is to look at the database while the project should still exist. A single scripted run offers no such moment, because `client.run` returns only when the program has ended. So I split the work over two runs on the same data folder. The first run logs in, opens the project window with command 31, adds the project and one task, and quits. The test then expects one project and one task. The second run logs in again, finds the project by its name, adds a second task, deletes the project, searches again and quits, after which both counts must be 0.

Cutting the existing case in two would have been the other option, but I prefer to leave its steps and its expected lines alone. It covers everything happening within one session, while the new case covers what survives between sessions. These can fail for different reasons. A window that finds a project it still holds in memory, for instance, could satisfy the one and not the other. Reusing the same project and task names is harmless, because each test case gets its own fixture with its own data folder and database.

Two concrete situations show the difference. Suppose the client printed "script: task-add ok" but stored no task. The count on Project_Task at the end of the present case is 0, which is what it expects, so that check passes. In the new case the count after the first run is 0 where 1 is expected, and the test fails there. With a client that saves properly, the new counts are 1 and 1 after the first run. The second run prints "script: project-find -> 1 rows" before the deletion and "script: project-find -> 0 rows" after it, and the final counts are 0 and 0.

The second run adds a task before it deletes, and that is deliberate. The project then has one task from an earlier session and one from the current session. If the deletion removed only the tasks that the current session added, the final count on Project_Task would be 1 instead of 0. The order of find, add a task, delete and find again also matches what the existing case already does in a single run, so I am not relying on a new combination of script steps.

The counts are now needed at three points, so I put the two queries into small fixture methods, `storedProjects` and `storedTasks`. They only return the number, and the `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test that expected the value. The existing case uses the same methods and still expects 0 for both tables. The comment above the fixture describes a single session, so it gains a sentence about the later run.

Both runs go through `kzExpectLimitedRunPrinted`, which checks the exit code, that the server refused no call, and the exact lines. Its exit code check is fatal, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a first run that crashes stops the test before the second one starts. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for both `EmbeddedDefault` and `ServerOverTcp`. The price is two more program starts per place, which I accept, because only a fresh program proves that the data comes from the database.

@@ -9,7 +9,8 @@
 // project for his own customer with a task, finds it, adds a second task and
 // deletes it with its tasks. Over TCP every call goes through as on the
 // embedded default, and the window he may not open is closed to him the
-// same way on both.
+// same way on both. What he adds is in the database once the program has
+// quit, and a later run of his finds it there.
 namespace {
 
 class LimitedUserProjectRun : public PlaceProgramRun
@@ -24,6 +25,10 @@
                      {QStringLiteral("Cust_Name"), QStringLiteral("华星贸易")},
                      {QStringLiteral("User_ID"), kLimitedUser}});
     }
+
+    // The rows the place's database holds now.
+    qint64 storedProjects() { return db().count(QStringLiteral("select count(*) from Project")); }
+    qint64 storedTasks() { return db().count(QStringLiteral("select count(*) from Project_Task")); }
 };
 
 TEST_P(LimitedUserProjectRun, AddsAProjectWithATaskFindsAndDeletesIt)
@@ -55,8 +60,43 @@
         QStringLiteral("script: quit"),
     };
     ASSERT_NO_FATAL_FAILURE(kzExpectLimitedRunPrinted(r, expected));
-    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Project")), 0);
-    EXPECT_EQ(db().count(QStringLiteral("select count(*) from Project_Task")), 0);
+    EXPECT_EQ(storedProjects(), 0);
+    EXPECT_EQ(storedTasks(), 0);
+}
+
+// The second run deletes the project with the task of the first run and its own.
+TEST_P(LimitedUserProjectRun, FindsAndDeletesTheProjectInALaterRun)
+{
+    const ProgramRun adding = client.run(
+        place.path(), {kLimitedLogin, QStringLiteral("command 31"), QStringLiteral("project-add 华星贸易 年度项目"),
+                       QStringLiteral("task-add 首次拜访"), QStringLiteral("quit")});
+    const QStringList added{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 31 -> window TProjectManagerForm_1"),
+        QStringLiteral("script: project-add ok"),
+        QStringLiteral("script: task-add ok"),
+        QStringLiteral("script: quit"),
+    };
+    ASSERT_NO_FATAL_FAILURE(kzExpectLimitedRunPrinted(adding, added));
+    EXPECT_EQ(storedProjects(), 1);
+    EXPECT_EQ(storedTasks(), 1);
+
+    const ProgramRun deleting = client.run(
+        place.path(), {kLimitedLogin, QStringLiteral("command 31"), QStringLiteral("project-find 年度项目"),
+                       QStringLiteral("task-add 第二次拜访"), QStringLiteral("project-delete"),
+                       QStringLiteral("project-find 年度项目"), QStringLiteral("quit")});
+    const QStringList deleted{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 31 -> window TProjectManagerForm_1"),
+        QStringLiteral("script: project-find -> 1 rows"),
+        QStringLiteral("script: task-add ok"),
+        QStringLiteral("script: project-delete ok"),
+        QStringLiteral("script: project-find -> 0 rows"),
+        QStringLiteral("script: quit"),
+    };
+    ASSERT_NO_FATAL_FAILURE(kzExpectLimitedRunPrinted(deleting, deleted));
+    EXPECT_EQ(storedProjects(), 0);
+    EXPECT_EQ(storedTasks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LimitedUserProjectRun,
